The context line of a search hit is cut by UTF-16 units, so a rare Chinese character or an emoji stored as a surrogate pair can be cut in half at the edge. A broken glyph then appears beside the ellipsis. Such a character also uses up two of the characters allowed on each side. The cut should keep surrogate pairs whole and count each as one character.

SetContext walks outwards from the hit, one QChar at a time. On the left it stops when `at - from` reaches kContextChars, and on the right when `to - at - length` does. Both differences count UTF-16 units, although the comment on the constant promises characters. For text inside the Basic Multilingual Plane the two are the same. A character above U+FFFF takes two units, so the limit can fall between its high and its low surrogate. Comments are kept as RTF or as GB18030 text, and both can carry such characters, for example a rare character in a student's name.

Take a hit at 30 in a text without line breaks, where 𠮷 occupies units 11 and 12 and everything else up to the hit is one unit per character. Today `from` ends at 12, so the context begins with a lone low surrogate, which normally displays as a replacement box. With whole-character steps, 17 steps lead to 13 and the eighteenth takes the pair, so `from` is 11. The right side has the same fault. For a two-unit hit at 0 and a pair at units 19 and 20, `to` is 20 today, which keeps only the high surrogate. It becomes 21.

I could keep the present loops and move a bad boundary by one unit afterwards. That repairs the broken glyph, but a pair inside the window would still count twice, so a line with rare characters would show fewer of them than the constant says. Stepping by whole characters solves both problems at once. QTextBoundaryFinder would also keep combining sequences together, but that is a wider definition of a character than this limit needs. Two small helpers, one for each direction, are enough.

The helpers must treat two units as a pair only when a high surrogate is directly followed by a low one, and they must not read outside the text. A stray surrogate in damaged text therefore counts as one character, and the walk still advances. The line-break test can stay on single units, because a carriage return or line feed is never half of a pair. With a count of steps as the limit, one side can now span up to 36 units when it consists entirely of pairs. The positions themselves remain UTF-16 offsets, which is what `text.at` expects. The highlight offset is probably derived from `from`, in which case it follows without further work, but that should be checked.

A test should place a pair across the limit on each side and check that the context contains no lone surrogate and that the highlighted part is still the find text. Another case should put a pair well inside the window and expect 18 characters on that side. Plain text needs a case too: a hit at 30 in a line starting at 5 still gives 12, because each step there moves exactly one unit.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// Characters shown on each side of a hit.
+// Characters shown on each side of a hit; a surrogate pair counts as one.
 constexpr int kContextChars = 18;
+
+// Where the character that ends before the given position starts. The position must not be 0.
+qsizetype CharBefore(const QString &text, qsizetype at)
+{
+    const bool pair =
+        at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Where the character that starts at the given position ends. The position must be inside the text.
+qsizetype CharAfter(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
 
 // Each character is folded on its own, so the folded text keeps the original's length and a
 // position found in it is a position in the original too.
@@ -48,13 +64,14 @@
 void SetContext(TCommentHit &hit, const QString &text, qsizetype at, qsizetype length)
 {
     // Walks left at most kContextChars characters and stops at a line break. For example, a hit at
-    // 30 in a line starting at 5 gives from 12.
+    // 30 in a line starting at 5 gives from 12 when no surrogate pair is on the way. Whole
+    // characters are stepped over, so the cut never leaves half of a pair.
     qsizetype from = at;
-    while (from > 0 && !EndsLine(text.at(from - 1)) && at - from < kContextChars)
-        --from;
+    for (int n = 0; n < kContextChars && from > 0 && !EndsLine(text.at(from - 1)); ++n)
+        from = CharBefore(text, from);
     qsizetype to = at + length;
-    while (to < text.size() && !EndsLine(text.at(to)) && to - at - length < kContextChars)
-        ++to;
+    for (int n = 0; n < kContextChars && to < text.size() && !EndsLine(text.at(to)); ++n)
+        to = CharAfter(text, to);
     // An ellipsis marks only a cut inside the line, never the start or end of a line or of the
     // text.
     const bool cutBefore = from > 0 && !EndsLine(text.at(from - 1));
